Thumbnails of JPEG photographs ignore the orientation that cameras record in the file's Exif data. A photo taken with the camera held upright therefore appears lying on its side in the picture folder, fitted to the box as if it were landscape. Thumbnails of JPEG files should come out upright for all eight Exif orientation values, mirrored ones included, and should be fitted to the box by their upright shape. JPEGs with no usable orientation, PNG and BMP pictures must keep the thumbnails they have today. People choose pictures by these thumbnails, so a sideways one is hard to recognise.

A camera usually stores the sensor's rows as they are and notes in an Exif tag how the picture has to be turned for viewing. The thumbnail code does not look at that tag. `JpegFrameSize` takes only a width and a height from the JPEG's markers, and `RasterThumb` fits that size into the box and resamples the decoded pixels directly. The result always has the stored axes, whatever the photographer saw.

Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise, and a 120 x 120 box, which is the size the editor asks for. Today `Fitted` gives 120 x 90, and the thumbnail is a landscape strip with the subject lying down. What the user expects is 90 x 120 with the subject standing.

The box matters as well as the pixels. With a box of 64 x 48, the same photo is fitted today as 64 x 48, because the stored aspect matches the box exactly. Upright it is 3:4, and the largest picture of that shape in the box is 36 x 48. Turning the finished 64 x 48 thumbnail would give 48 x 64, which is taller than the caller allowed. So the fitting has to know about the turn before it starts.

The natural place to find the orientation is the walk over the markers that already happens. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header, and the walk steps over each such segment with `i += length`. I let the walk return a small `JpegHeader` holding the size and the orientation, and rename the function to `ReadJpegHeader`, since it no longer answers only for the frame. A second pass over the bytes would repeat the same marker handling for no gain.

`ExifOrientation` receives one segment's payload and answers 1, meaning upright as stored, whenever something does not fit. It checks the six-byte Exif signature, the byte order mark, the number 42 and the position of the first directory, then goes through the twelve-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies between 1 and 8. Both byte orders are needed, because cameras write either.

The reads have to stay inside the segment. The payload must hold at least 14 bytes, so after the signature there are at least 8 for the fixed TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when a whole entry no longer fits, even if the count promises more. I rely on the walk having checked the segment's length against the file before it gets there, which the frame branch needs too when it reads the height and width.

APP1 is not reserved for Exif: XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment overwrote the orientation, an XMP block would reset a 6 to 1. The walk therefore asks only while the orientation is still 1, so the first segment that gives another value decides. If the markers turn out to be broken later, the function still returns `{}`, which now means an empty size and orientation 1, so such a file gets the treatment it gets now.

For the turn itself I considered rotating the decoded picture straight after `DecodePicture`. Everything after that could then work on upright axes, but it would need a second full picture in memory and would move every decoded pixel, where a thumbnail needs only a few thousand. I prefer to stay on the stored axes until the end and turn the small result. The resampling kernel is applied to each axis in the same way, so turning afterwards should not cost any visible quality.

Staying on the stored axes means that the box has to be turned instead. Orientations 5 to 8 exchange width and height, so `RasterThumb` swaps `W` and `H` for them before it fits anything. For the 64 x 48 box and orientation 6, the fit runs against 48 x 64 and gives 48 x 36 on the stored axes, which becomes 36 x 48 once turned. The decoder hint comes from the same fit, so `atLeast` is 96 x 72 here, again on the stored axes, which are the ones the decoder scales. The rule of at least twice the thumbnail on either axis still holds.

`Upright` copies each destination pixel from its source position. All eight cases reduce to three questions: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y does. For orientation 6 with a stored thumbnail of 120 x 90, the upright pixel (0, 0) comes from stored (0, 89), the bottom-left corner, which is where a clockwise quarter turn takes it from. Orientation 3 reverses both axes without exchanging them, and 5 exchanges them without reversing either.

I could have used `QImage::transformed` with a matrix. The mirrored cases make me hesitate, because I would have to check which pixel format comes back for each kind of matrix and whether any filtering is involved. The thumbnail is documented as a 24-bit picture, and a direct loop over `Format_RGB888` keeps that and stays exact. The file already handles pixels this way when it whitens magenta, so the style is familiar here.

Magenta whitening keeps its place, before resampling and on the decoded picture, so it tests the stored top-left corner. For a turned JPEG that is not the corner the viewer sees. I leave this alone: the magenta mark belongs to cliparts, which hardly ever carry a camera orientation, and whitening before the filter keeps magenta from bleeding into its neighbours. PNG and BMP files never enter the JPEG branch, so their orientation stays 1, the box is not swapped and `Upright` hands the resampled picture back as it is.

One consequence goes beyond this code. `LoadPicture` and `DecodePicture` promise nothing about orientation, so the full picture placed in a document is probably still drawn as stored, and its thumbnail will then stand upright while the picture does not. I still think the thumbnail should show what the photographer saw, but the placing side deserves a check. Thumbnails already cached on disk stay as they are until something calls `MakeThumb` for those pictures again.

A test should encode a small JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8, and check both the size and the colour near each corner. A box that is not square is important, since 120 x 120 would hide a forgotten swap of the sides. Further cases are a big-endian and a little-endian header, an XMP segment after the Exif one, a value of 0 or 9, and a directory cut short; the last two should give the same thumbnail as the file without Exif data.

@@ -2,7 +2,9 @@
 
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "imagetools/resample.h"
 #include "render/codecs.h"
@@ -19,13 +21,49 @@
          file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
-// Width and height of a JPEG's frame, read from its SOF marker without decoding; an empty size when
-// the markers before the frame header are not well formed. Only used to pick the DCT scale, so a
-// hostile file can at worst make us decode more than needed.
-QSize JpegFrameSize(const QByteArray& bytes) {
+// What a thumbnail needs to know of a JPEG before decoding it.
+struct JpegHeader {
+  QSize size;           // as stored, before any turning
+  int orientation = 1;  // Exif orientation, 1 to 8; 1 is upright as stored
+};
+
+// The orientation tag of an APP1 segment's payload; 1 when the segment is not Exif, has no such tag
+// or is malformed.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || !std::equal(kSignature, kSignature + 6, p)) return 1;
+  p += 6;  // offsets count from the TIFF header
+  n -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1];
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > n - 2) return 1;
+  size_t at = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && at + 12 <= n; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Whether turning a picture of this orientation upright exchanges its width and height.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Frame size and orientation of a JPEG, read from its markers without decoding; an empty size and
+// orientation 1 when the markers up to the frame header are not well formed. Only used to pick the
+// DCT scale and the thumbnail's shape and turn.
+JpegHeader ReadJpegHeader(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
   const size_t n = size_t(bytes.size());
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+  JpegHeader header;
   size_t i = 2;
   while (i + 1 < n) {
     if (p[i] != 0xFF) return {};
@@ -40,8 +78,12 @@
     if (frame) {
       if (length < 7) return {};
       const int h = p[i + 3] << 8 | p[i + 4], w = p[i + 5] << 8 | p[i + 6];
-      return w > 0 && h > 0 ? QSize(w, h) : QSize();
+      if (w <= 0 || h <= 0) return {};
+      header.size = QSize(w, h);
+      return header;
     }
+    // XMP uses APP1 too, so a later segment must not reset what the Exif one said.
+    if (marker == 0xE1 && header.orientation == 1) header.orientation = ExifOrientation(p + i + 2, length - 2);
     i += length;
   }
   return {};
@@ -67,6 +109,26 @@
   }
 }
 
+// A 24-bit picture turned and mirrored from its stored orientation to the upright one.
+QImage Upright(const QImage& stored, int orientation) {
+  if (stored.isNull() || orientation == 1) return stored;
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width(), h = stored.height();
+  QImage dst(swapped ? QSize(h, w) : QSize(w, h), QImage::Format_RGB888);
+  if (dst.isNull()) return {};
+  for (int v = 0; v < dst.height(); ++v) {
+    uchar* p = dst.scanLine(v);
+    for (int u = 0; u < dst.width(); ++u, p += 3) {
+      const int x = swapped ? v : u, y = swapped ? u : v;
+      const uchar* row = stored.constScanLine(flipY ? h - 1 - y : y);
+      std::copy_n(row + 3 * (flipX ? w - 1 - x : x), 3, p);
+    }
+  }
+  return dst;
+}
+
 QImage Resampled(const QImage& src, QSize size) {
   QImage dst(size, QImage::Format_RGB888);
   if (dst.isNull()) return {};
@@ -81,19 +143,22 @@
 QImage RasterThumb(const QByteArray& bytes, const QString& file, int W, int H) {
   // A JPEG is decoded DCT-scaled, but never below twice the thumbnail on either axis, so the
   // Mitchell pass still has real pixels to filter. The thumbnail is fitted to the stored size:
-  // scaled decodes round their sides up and would shift the aspect by a pixel.
-  QSize full, atLeast;
+  // scaled decodes round their sides up and would shift the aspect by a pixel. Everything happens on
+  // the stored axes, with the box turned to match; only the finished thumbnail is turned upright.
+  JpegHeader jpeg;
+  QSize atLeast;
   if (HasJpegExtension(file)) {
-    full = JpegFrameSize(bytes);
-    if (!full.isEmpty()) atLeast = Fitted(W, H, full) * 2;
+    jpeg = ReadJpegHeader(bytes);
+    if (SwapsSides(jpeg.orientation)) std::swap(W, H);
+    if (!jpeg.size.isEmpty()) atLeast = Fitted(W, H, jpeg.size) * 2;
   }
   QImage img = DecodePicture(bytes, file, atLeast);
   if (img.isNull()) return {};
   if (img.format() != QImage::Format_RGB888) img = img.convertToFormat(QImage::Format_RGB888);
   WhitenMagenta(img);
-  const QSize size = Fitted(W, H, full.isEmpty() ? img.size() : full);
+  const QSize size = Fitted(W, H, jpeg.size.isEmpty() ? img.size() : jpeg.size);
   if (size.isEmpty()) return {};
-  return Resampled(img, size);
+  return Upright(Resampled(img, size), jpeg.orientation);
 }
 
 QImage MetafileThumb(const QByteArray& bytes, int W, int H) {
